The count-only check of the board is tested on a single mixed board, counted once. Nothing there holds the count against what a real resolution pass finds, and nothing shows that a pass still plays out the same after the board has been counted. The gun and the line check rely on this count, so a disagreement would mislead the player. Please cover the count on every board the pass tests already use, including counting twice and then running the pass. Also add small boards that pin down what makes a group: pairs, gaps, diagonals, corners, neighbouring groups, bombs and webs.

The test that counts without resolving calls `check_balls(false)` once, inside a script, and expects 12. The comment beside that number explains it: 6 6 6 26 with the universal bug above them, then 4 4 4 4, then 3 3 3. After that, the test confirms that the board text, the score, `bonus20`, the sounds, the frame and the animation states are as they were. It is a good test of one board, but it is the only place where the count is checked for its own sake.

The gap is in the relation between the count and the pass. `check_balls` serves both jobs through its `total` argument, and `BugBoard` documents that false only counts and sets the marks, while true resolves with all its effects. `PassCase` already carries an `ok` value for each board, and `BlowsScoresAndFalls` compares it with the pass. The same value should come back from the count, because the game asks the count what a pass would find. If the two drifted apart, for example on a landed destroyer or a shared universal bug, the present tests might not notice.

The second half of the gap is the marks. A count deliberately leaves marks on the bugs for whoever asked, and the existing test reads some of them, such as `c6` on the universal bug and `_bomb` on the fourth bug of a group. In play a pass comes after such counts, so stale marks must not change a later count or the pass itself. The check probably clears the marks each time it starts, since a line check has to count many trial positions in a row, but no test here states that requirement directly.

I therefore add a second parameterised test to `Pass`, so that it runs over the same instantiated cases as `BlowsScoresAndFalls`. It counts twice and expects `c.ok` both times. After each count it expects the same board text, no moving bugs, score 0, an untouched `bonus20` and no sounds. Then it starts a pass and expects the case's `ok`, `total_score` and `after_falls`. A leftover fourth-bug mark would probably show up as an extra bomb in the packed board, and a leftover group mark as a wrong second count.

I considered putting the counts at the top of `BlowsScoresAndFalls`. That would be shorter, but every pass would then start from a counted board and the plain case would no longer be tested. A failure would also not say whether the pass was broken by itself or only after a count. Two tests over the same parameters keep those answers apart, and any board added to the cases later gets both.

For the unchanged board I compare `g.board()` with the text taken from the same board before the first count, not with `fixture::layout(c.board)`. The question here is whether counting changes anything, and that comparison answers it without also depending on how each kind of bug is written back as text. The packed board after the falls is still compared with `fixture::layout(c.after_falls)`, as in the existing pass test, including the extra tick that a bomb which stays needs to take its frame.

The pass boards all lead to falls, so they cannot say what fails to be a group. The three groups named in the existing comment have five, four and three bugs, so the 12 says nothing direct about a pair either. A small table fills this in. The row 1 1 2 must count 0, and so must 1 1 . 1, where an empty cell breaks the run. A 7 standing diagonally above a pair of 7s must also count 0, because bugs join only by their sides.

The positive cases in the table are just as small. Three 5s round a corner count 3, which shows that a group need not be a straight line. The row 1 1 1 2 2 2 counts 6, two groups of three that touch without merging. The row 7 27 7c counts 3, because a bomb and a webbed bug both belong to the group of their colour. Today no check in the count tests isolates any of these answers; with the table, each one has its own expected number and a label in the failure message.

The tests now share two pieces of work, so I give them helpers. `count_only` wraps the scripted call and returns the count, starting from -1 so that a script that never ran cannot pass for an empty count. `moving_bugs` lists the cells whose bug is not `BallState::Idle`. The existing count test uses both. Its nested loop printed the column and row of each offending bug, and the returned text keeps that: a bug stirring at column 3, row 5 gives "3,5 " where the test expects an empty string. No check is lost.

Nothing outside the tests changes. The expectation I lean on most is that a pass after two counts matches a pass on a fresh board. It follows from the count being free of effects and from the order in which the game uses it, so if it ever fails, the fault lies in the marks and not in the test.

@@ -46,6 +46,25 @@
   return out;
 }
 
+// The count-only check of the board as it stands.
+int count_only(GameOnStage& g) {
+  int ok = -1;
+  g.stage.run_script([&] { ok = g.game->check_balls(false); });
+  return ok;
+}
+
+// The cells, each as "i,j ", whose bug is not standing idle.
+std::string moving_bugs(const GameOnStage& g) {
+  std::string out;
+  for (int i = 0; i < kBoardSize; ++i) {
+    for (int j = 0; j < kBoardSize; ++j) {
+      const Ball* b = g.game->bug_at(i, j);
+      if (b && b->anim().state() != BallState::Idle) out += std::to_string(i) + "," + std::to_string(j) + " ";
+    }
+  }
+  return out;
+}
+
 struct PassCase {
   const char* name;
   Mode mode;
@@ -247,6 +266,29 @@
   EXPECT_EQ(g.game->inaction, 0);
   EXPECT_EQ(g.game->score, c.total_score);
   g.tick();  // a bomb that stays takes its bomb frame one tick after its burst
+  EXPECT_EQ(g.board(), fixture::layout(c.after_falls));
+}
+
+// The count finds what the pass finds, however often it is asked, and the marks it leaves on the
+// bugs do not change the pass that follows.
+TEST_P(Pass, CountAgreesWithThePassAndDoesNotDisturbIt) {
+  const PassCase& c = GetParam();
+  GameOnStage g(c.mode, c.board);
+  g.game->bonus20 = c.bonus20;
+  const std::string board = g.board();
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(count_only(g), c.ok) << "count " << n;
+    EXPECT_EQ(g.board(), board);
+    EXPECT_EQ(moving_bugs(g), "");
+    EXPECT_EQ(g.game->score, 0);
+    EXPECT_EQ(g.game->bonus20, c.bonus20);
+    EXPECT_TRUE(g.sounds.empty());
+  }
+  g.start_pass();
+  EXPECT_EQ(g.game->ok, c.ok);
+  ASSERT_GE(g.tick_until([&] { return g.on_frame() == kFrameFalls; }), 0);
+  EXPECT_EQ(g.game->score, c.total_score);
+  g.tick();  // as above: a bomb that stays takes its frame
   EXPECT_EQ(g.board(), fixture::layout(c.after_falls));
 }
 
@@ -350,21 +392,13 @@
                             "4 4 4 4c 3 21c";
   GameOnStage g(Mode::Adventure, board);
   g.game->bonus20 = 3;
-  int ok = -1;
-  g.stage.run_script([&] { ok = g.game->check_balls(false); });
-  EXPECT_EQ(ok, 12);  // 6 6 6 26 with the universal above it, 4 4 4 4, and 3 3 3
+  EXPECT_EQ(count_only(g), 12);  // 6 6 6 26 with the universal above it, 4 4 4 4, and 3 3 3
   EXPECT_EQ(g.board(), fixture::layout(board));
   EXPECT_EQ(g.game->score, 0);
   EXPECT_EQ(g.game->bonus20, 3);
   EXPECT_TRUE(g.sounds.empty());
   EXPECT_EQ(g.on_frame(), kFrameGun);
-  for (int i = 0; i < kBoardSize; ++i) {
-    for (int j = 0; j < kBoardSize; ++j) {
-      if (const Ball* b = g.game->bug_at(i, j)) {
-        EXPECT_EQ(b->anim().state(), BallState::Idle) << i << "," << j;
-      }
-    }
-  }
+  EXPECT_EQ(moving_bugs(g), "");
   // The marks are there for whoever asked: the universal joined the 6s, not the 4s below them.
   const Ball* u = g.game->bug_at(0, 3);
   EXPECT_EQ(u->c4, 0);
@@ -374,4 +408,24 @@
   EXPECT_EQ(g.board(), fixture::layout(board));
 }
 
+// A group is three or more bugs of one colour joined by their sides.
+TEST(CheckBalls, CountsOnlyGroupsOfThreeOrMore) {
+  struct Case {
+    const char* what;
+    const char* rows;  // the two bottom rows
+    int ok;
+  } cases[] = {
+      {"a pair", ". . . . . . 1 1 2 . . .", 0},
+      {"a gap", ". . . . . . 1 1 . 1 . .", 0},
+      {"a diagonal", "7 . . . . . . 7 7 . . .", 0},
+      {"a corner", "5 . . . . . 5 5 . . . .", 3},
+      {"two groups side by side", ". . . . . . 1 1 1 2 2 2", 6},
+      {"a bomb and a web", ". . . . . . 7 27 7c . . .", 3},
+  };
+  for (const auto& c : cases) {
+    GameOnStage g(Mode::Endless, std::string(kEmptyTop) + ". . . . . . " + c.rows);
+    EXPECT_EQ(count_only(g), c.ok) << c.what;
+  }
+}
+
 }  // namespace
